LoadSettingsDlg spells out the same four load values, G and Q for point and line loads, separately in the constructor, in OnInitDialog and in OnOK. If one of these lists gets a wrong offset or unit, the dialog still compiles but shows or stores the wrong number. The label and edit rows for these values in kItems also repeat the same settings four times. Please state each value's control, record offset and unit once, and remove the repetition from the rows. The layout, texts, units, accepted characters and stored record must stay exactly as they are.

The dialog has four number fields, IDC_POINT_G, IDC_POINT_Q, IDC_LINE_G and IDC_LINE_Q, and three methods each carry their own knowledge of them. The constructor has two loops that give the point ids the unit "kg" and the line ids the unit "kg/m". OnInitDialog has four SetDlgItemDouble calls, each pairing an id with a LoadField offset. OnOK builds a local array of std::pair with the same four pairings and loops over it to write the record.

The weak point is that the pairing of id and offset exists twice, once for reading and once for writing. An id is an int and an offset is a size_t, so the compiler accepts any combination of them. If OnInitDialog read LoadField::PointG for a field and OnOK wrote LoadField::LineG for the same field, the dialog would look right when it opens and then damage another value on OK. Today the two lists agree, so there is no wrong result to correct. What I want is for them to be unable to disagree.

OnOK already shows the direction, because it has the pairs in an array and loops over them. I lift that array out of the method into the anonymous namespace as kValueFields and give each entry a third member for the unit. A small struct, ValueField, suits this better than a pair or a tuple, because field.offset and field.unit explain themselves where they are used. The constructor, OnInitDialog and OnOK then each loop over the same table.

I consider going further and generating the dialog rows from kValueFields as well, but I decide against it. kItems is a layout table: the order of its rows decides where labels and groups appear, and it also holds the colour swatch, the check box and the buttons. CZelDialog takes it as one span of DLG_ITEM, so building it from another table would need assembly code that is harder to read than the rows themselves. An id therefore still appears in kItems for its control and in kValueFields for its data, and those are two different facts.

The rows do have repetition of their own, though. Each of the four label rows spells out -1, DlgKind::Static and a 0 for textId, and each of the four edit rows spells out DlgKind::Edit, nullptr, 0 and kNumbers, which pushes it onto a second line. Two small functions, LabelItem and NumberItem, take only what varies: the text and group for a label, the id and group for an edit. Passing kNumbers inside NumberItem also means that the rule against a minus sign is applied to the four edits in one place.

Both functions are constexpr. DLG_ITEM is a plain aggregate of ints, pointers, an enum and an unsigned, with default member initialisers, so it can be returned from a constexpr function. kItems can therefore still be initialised with constants. That matters a little here, because the same namespace holds g_installed, which registers the dialog during static initialisation, and I do not want the item table to start depending on initialisation order. The members that the rows leave out today, width, height and flags, are left out inside the functions too and keep their default of 0.

Order is the next thing to check. kValueFields lists point G, point Q, line G and line Q, which is the order of the present SetDlgItemDouble calls, of the pairs in OnOK and of the two unit loops taken together. Controls are filled, read and given their units in the same sequence as before. In OnInitDialog the loop stays after the swatch is set, and in OnOK the values are still written before m_disp is stored with SetByte.

Take a record with 500 in LoadField::PointG, which is offset 0. Under the present lines the first SetDlgItemDouble call puts 500 into IDC_POINT_G, the constructor has put "kg" beside it, and on OK the first pair reads the control and stores 500.0 at offset 0 again. Under the new lines the first entry of kValueFields holds IDC_POINT_G, LoadField::PointG and "kg", and the three loops do the same three things with it.

For the last field, suppose the user types 12.5 into IDC_LINE_Q. The present OnOK reaches the fourth pair, reads 12.5 and stores it at LoadField::LineQ, which is offset 24. The new loop reaches the fourth entry and stores 12.5 at the same offset, and the unit shown is "kg/m" in both cases. The local double still starts at 0.0 on each pass, so a call that leaves it alone stores a defined zero and not the value of the previous field. I keep the comment that explains this.

The description at the top of the source should mention the shared table, since it explains how OnInitDialog and OnOK move data between the record and the controls. I add one sentence there and leave its statements about the check box and the installation as they are. The class declaration does not change, and RunLoadSettingsDlg, through which the object edit of a load reaches this dialog, is not involved.

A useful test gives the four offsets four different values, opens the dialog, and checks that each control shows its own value. It then changes all four, accepts, and checks each offset in the record, because distinct numbers are what reveal a swapped pairing. A check that the four edits still refuse a minus sign would cover NumberItem. These checks should pass equally before and after the change, which is the right standard for work that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Edits the default load values straight in the settings record LOAD_DEFAULTS. OnInitDialog copies
- * the record into the controls and OnOK copies them back, so a cancel leaves it unchanged. The
- * check box takes a detour through m_disp and DoDataExchange, which fixes the order of the steps
- * in both methods. RunLoadSettingsDlg is installed during static initialisation as the dialog for
- * the object edit of loads.
+ * the record into the controls and OnOK copies them back, so a cancel leaves it unchanged. Both
+ * take the four load values from kValueFields, in its order. The check box takes a detour through
+ * m_disp and DoDataExchange, which fixes the order of the steps in both methods.
+ * RunLoadSettingsDlg is installed during static initialisation as the dialog for the object edit
+ * of loads.
  */
 #include "structure/dialogs/LoadSettingsDlg.h"
 
@@ -17,21 +18,29 @@
 // There is no minus sign here, so a negative load cannot be typed.
 constexpr const char* kNumbers = "0123456789.";
 
+// The label of a load value, inside the group box of that id.
+constexpr DLG_ITEM LabelItem(const char* text, int group)
+{
+    return {-1, DlgKind::Static, text, 0, group};
+}
+
+// The edit of a load value, inside the group box of that id.
+constexpr DLG_ITEM NumberItem(int id, int group)
+{
+    return {id, DlgKind::Edit, nullptr, 0, group, kNumbers};
+}
+
 const DLG_ITEM kItems[] = {
     {CLoadSettingsDlg::IDC_POINT_GROUP, DlgKind::Group, "Noktasal Yükler :"},
-    {-1, DlgKind::Static, "G :", 0, CLoadSettingsDlg::IDC_POINT_GROUP},
-    {CLoadSettingsDlg::IDC_POINT_G, DlgKind::Edit, nullptr, 0, CLoadSettingsDlg::IDC_POINT_GROUP,
-     kNumbers},
-    {-1, DlgKind::Static, "Q :", 0, CLoadSettingsDlg::IDC_POINT_GROUP},
-    {CLoadSettingsDlg::IDC_POINT_Q, DlgKind::Edit, nullptr, 0, CLoadSettingsDlg::IDC_POINT_GROUP,
-     kNumbers},
+    LabelItem("G :", CLoadSettingsDlg::IDC_POINT_GROUP),
+    NumberItem(CLoadSettingsDlg::IDC_POINT_G, CLoadSettingsDlg::IDC_POINT_GROUP),
+    LabelItem("Q :", CLoadSettingsDlg::IDC_POINT_GROUP),
+    NumberItem(CLoadSettingsDlg::IDC_POINT_Q, CLoadSettingsDlg::IDC_POINT_GROUP),
     {CLoadSettingsDlg::IDC_LINE_GROUP, DlgKind::Group, "Çizgisel Yükler :"},
-    {-1, DlgKind::Static, "G :", 0, CLoadSettingsDlg::IDC_LINE_GROUP},
-    {CLoadSettingsDlg::IDC_LINE_G, DlgKind::Edit, nullptr, 0, CLoadSettingsDlg::IDC_LINE_GROUP,
-     kNumbers},
-    {-1, DlgKind::Static, "Q :", 0, CLoadSettingsDlg::IDC_LINE_GROUP},
-    {CLoadSettingsDlg::IDC_LINE_Q, DlgKind::Edit, nullptr, 0, CLoadSettingsDlg::IDC_LINE_GROUP,
-     kNumbers},
+    LabelItem("G :", CLoadSettingsDlg::IDC_LINE_GROUP),
+    NumberItem(CLoadSettingsDlg::IDC_LINE_G, CLoadSettingsDlg::IDC_LINE_GROUP),
+    LabelItem("Q :", CLoadSettingsDlg::IDC_LINE_GROUP),
+    NumberItem(CLoadSettingsDlg::IDC_LINE_Q, CLoadSettingsDlg::IDC_LINE_GROUP),
     {CLoadSettingsDlg::IDC_COLOUR_GROUP, DlgKind::Group, "Renk :"},
     {CLoadSettingsDlg::IDC_COLOUR, DlgKind::ColorButton, nullptr, 0,
      CLoadSettingsDlg::IDC_COLOUR_GROUP},
@@ -39,6 +48,20 @@
      "&Tekil yüklerde eksantrisiteden doğan momentleri kullan"},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
+};
+
+// One load value: the id of its edit, its offset in the load record and its unit.
+struct ValueField {
+    int id;
+    size_t offset;
+    const char* unit;
+};
+
+constexpr ValueField kValueFields[] = {
+    {CLoadSettingsDlg::IDC_POINT_G, LoadField::PointG, "kg"},
+    {CLoadSettingsDlg::IDC_POINT_Q, LoadField::PointQ, "kg"},
+    {CLoadSettingsDlg::IDC_LINE_G, LoadField::LineG, "kg/m"},
+    {CLoadSettingsDlg::IDC_LINE_Q, LoadField::LineQ, "kg/m"},
 };
 
 // The application's dialog for the object edit of loads.
@@ -49,10 +72,8 @@
 CLoadSettingsDlg::CLoadSettingsDlg(QWidget* parent) : CZelDialog(parent, IDD, kItems)
 {
     setWindowTitle(QString::fromUtf8("Noktasal-Çizgisel Yük Ayarları"));
-    for (int id : {IDC_POINT_G, IDC_POINT_Q})
-        SetItemUnit(id, "kg");
-    for (int id : {IDC_LINE_G, IDC_LINE_Q})
-        SetItemUnit(id, "kg/m");
+    for (const ValueField& field : kValueFields)
+        SetItemUnit(field.id, field.unit);
 }
 
 bool CLoadSettingsDlg::OnInitDialog()
@@ -64,10 +85,8 @@
     CZelDialog::OnInitDialog();
     if (auto* swatch = Item<CColorButton>(IDC_COLOUR))
         swatch->SetColor(record.GetInt(LoadField::Colour));
-    SetDlgItemDouble(IDC_POINT_G, record.GetDouble(LoadField::PointG));
-    SetDlgItemDouble(IDC_POINT_Q, record.GetDouble(LoadField::PointQ));
-    SetDlgItemDouble(IDC_LINE_G, record.GetDouble(LoadField::LineG));
-    SetDlgItemDouble(IDC_LINE_Q, record.GetDouble(LoadField::LineQ));
+    for (const ValueField& field : kValueFields)
+        SetDlgItemDouble(field.id, record.GetDouble(field.offset));
     return true;
 }
 
@@ -86,15 +105,11 @@
     CRawRecord record = TheSettings().Record(LOAD_DEFAULTS);
     if (auto* swatch = Item<CColorButton>(IDC_COLOUR))
         record.SetInt(LoadField::Colour, swatch->GetColor());
-    const std::pair<int, size_t> values[] = {{IDC_POINT_G, LoadField::PointG},
-                                             {IDC_POINT_Q, LoadField::PointQ},
-                                             {IDC_LINE_G, LoadField::LineG},
-                                             {IDC_LINE_Q, LoadField::LineQ}};
-    for (const auto& [id, offset] : values) {
+    for (const ValueField& field : kValueFields) {
         // Starts at zero so that a defined value is stored even if the call leaves it alone.
         double value = 0.0;
-        GetDlgItemDouble(id, &value);
-        record.SetDouble(offset, value);
+        GetDlgItemDouble(field.id, &value);
+        record.SetDouble(field.offset, value);
     }
     record.SetByte(LoadField::Disp, m_disp);
 }
